A data line may end with one separator more than its fields need: with 3 declared fields, "a;b;c;" loads and the empty fourth value is dropped. A table that declares MaxFields fields does not get this tolerance. The same closing separator makes the load refuse the line and stop there, so the lines after it are lost to the user. Such a line should load at full width too, when nothing but blanks follows the closing separator. A full-width line with real text in the extra value must still be refused, with today's message.

The data pass splits each line with splitValues and then compares the number of values with two bounds. The first is limit, the declared field count plus one. The second is MaxFields, which is 50. The comment above limit explains the extra one: "a;b;c;" with 3 declared fields splits into 4 values, the fourth is empty, and appendRow drops values past the last field. A closing separator is therefore meant to be harmless.

The two bounds disagree at one width only. When the table declares 50 fields, limit is 51, but values > MaxFields already refuses 51 values. The existing comment says that the second test matters only when the declared count reaches MaxFields. It does not say that the closing separator stops being accepted there. The consequence is heavy for a harmless character: the outcome becomes RefusedLine, the loop breaks, and neither this line nor any after it is stored.

Take a table of 50 fields and a line holding the values 1 to 50 with a separator after the last one. splitValues returns 51. Today 51 > limit is false, 51 > MaxFields is true, and the sink receives tooManyFieldValuesMessage. With the new check, the 51st value is examined, found empty, and the line is stored as a row of 50 values. The 3-field line "a;b;c;" gives 4 values against a limit of 4, so it is accepted before and after.

The simplest idea is to delete the second test and let limit decide alone. That goes too far: a 50-field line with "x" as its 51st value would then be accepted, and appendRow would silently drop the "x". Today that line is refused, and it should stay refused with the same message. So what has to decide is the content of the extra value, not just the count.

Another option is to strip a closing separator from the line before splitting it. I don't like it, because it changes the number of values for narrower tables as well: a line two separators too long would lose one and slip under the limit. It would also risk handing the sink a line different from the one in the file. Checking after the split leaves the count, the quoted line and the narrower tables alone.

The extra value is already available. pieces has MaxFields + 2 elements with element 0 unused, so it holds 51 values, and the comment beside appendRow says as much. When the first test has passed and values still exceeds MaxFields, values is exactly 51 for a table of 50 fields. pieces[MaxFields + 1] then belongs to the current line, even though the array is reused from line to line. The order of the two tests matters for that reason, so I keep the declared-count test first.

I treat a value made of blanks like an empty one, through core::isBlankLine, which the loop already uses to skip blank lines. Spaces after the closing separator carry no data, and a narrower table accepts them today because it looks only at the count. A tab does not count as blank for that helper, so a 51st value holding a tab is still refused. That matches how the rest of the loader reads blank lines.

Two conditions with two messages, one of which now looks into pieces, make the inline condition and its ternary hard to read. I move the decision into a small helper, valueCountRefusal, that returns the refusal message or nothing. The loop then only reacts: it sets the outcome, calls busy(false), reports the message and breaks, in the same order as now. A named type for the pieces lets the helper take the array without repeating its size, and its comment can say what the last element is for.

The call to appendRow needs care too, since its comment claims that values is at most MaxFields at that point, which no longer holds. KeyTable drops values past the last field, so passing all 51 would probably be harmless, but I prefer to cap the span at MaxFields. The blank value has no column, and the span then stays within pieces by its own bound. For lines of 50 values or fewer the cap changes nothing, so a 3-field line still passes its 4 values as before. dataLineStored keeps receiving the whole line, closing separator included.

A test should load a table of 50 fields whose first data line ends in a separator and whose second does not, then expect Complete, both rows stored and no refusal. A variant with spaces after the separator should give the same result. A 51st value of "x" should still give RefusedLine with tooManyFieldValuesMessage, and 52 values should give tooManyValuesMessage, since 52 exceeds the limit of 51. One narrow-table case, "a;b;c;" with 3 fields, guards the tolerance that exists today.

@@ -3,7 +3,8 @@
  * pass adds one empty row per header line, so row numbers match the file's lines there; the second
  * adds one row per non-blank data line, split at the separator. The sink hears the title and
  * comments as they are read, the progress and storage of each data line, and any refusal. A
- * refusal stops the load and keeps the rows stored before it.
+ * refusal stops the load and keeps the rows stored before it. A separator that closes a line after
+ * its last field is accepted at every table width, MaxFields columns included.
  */
 #include "keytable/keytablereader.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using sylvane::core::MaxFields;
@@ -90,6 +92,25 @@
     return count;
 }
 
+// The values of one data line: element 0 is unused, 1..MaxFields are the fields of the widest
+// table, and the last element is the value after a separator that closes a line of that width.
+using LinePieces = std::array<QStringView, MaxFields + 2>;
+
+// The message that refuses a data line for its number of values; none when the line can be stored.
+std::optional<QString> valueCountRefusal(int row, qsizetype values, int declaredFields,
+                                         const LinePieces& pieces, QStringView line) {
+    // One value more than the declared fields is accepted. With 3 declared fields, "a;b;c;" splits
+    // into 4 values, the fourth empty, and appendRow drops values past the last field.
+    if (values > declaredFields + 1)
+        return tooManyValuesMessage(row, static_cast<int>(values), declaredFields, line);
+    // Only a table of MaxFields declared fields gets here with more than MaxFields values, and
+    // then with exactly one more. That value is harmless when a closing separator left it blank;
+    // any other text in it has no column to go to.
+    if (values > MaxFields && !core::isBlankLine(pieces[MaxFields + 1]))
+        return tooManyFieldValuesMessage(row, static_cast<int>(values), line);
+    return std::nullopt;
+}
+
 // Reads the header lines; fills the title, comments and field names. Returns the number
 // of header lines.
 qsizetype readHeaderLines(keytable::ProgramState& state, core::LineCursor& lines,
@@ -149,10 +170,8 @@
     // Data pass.
     LoadOutcome outcome = LoadOutcome::Complete;
     int row = static_cast<int>(headerLines);
-    std::array<QStringView, MaxFields + 2> pieces;
-    // One value more than the declared fields is accepted. With 3 declared fields, "a;b;c;" splits
-    // into 4 values, the fourth empty, and appendRow drops values past the last field.
-    const int limit = table.declaredFieldCount() + 1;
+    LinePieces pieces;
+    const int declaredFields = table.declaredFieldCount();
     QStringView line;
     for (qsizetype fileLine = headerLines + 1; lines.next(line); ++fileLine) {
         if (core::isBlankLine(line))
@@ -168,22 +187,20 @@
             break;
         }
         const qsizetype values = splitValues(line, separator, pieces);
-        // The second test matters only when the declared count reaches MaxFields, since otherwise
-        // limit is the smaller bound. That case takes the message naming the table's maximum.
-        if (values > limit || values > MaxFields) {
+        const std::optional<QString> refusal =
+            valueCountRefusal(row, values, declaredFields, pieces, line);
+        if (refusal) {
             outcome = LoadOutcome::RefusedLine;
             sink.busy(false);
-            sink.refused(values > limit
-                             ? tooManyValuesMessage(row, static_cast<int>(values),
-                                                    table.declaredFieldCount(), line)
-                             : tooManyFieldValuesMessage(row, static_cast<int>(values), line));
+            sink.refused(*refusal);
             break;
         }
         sink.dataLineStored(row, line);
-        // Pieces 1..values are passed; all of them were stored, since values is at most MaxFields
-        // here and pieces hold MaxFields+1.
-        table.appendRow(static_cast<int>(fileLine), std::span<const QStringView>(pieces).subspan(
-                                                        1, static_cast<std::size_t>(values)));
+        // Pieces 1..kept are passed. The cap leaves out only the blank value that a closing
+        // separator adds to a line of MaxFields values.
+        const auto kept = static_cast<std::size_t>(std::min<qsizetype>(values, MaxFields));
+        table.appendRow(static_cast<int>(fileLine),
+                        std::span<const QStringView>(pieces).subspan(1, kept));
     }
     // Runs on every way out of the data pass, refused or complete, so the load's lookups are
     // dropped either way.
